Reducing a large image runs on one core from start to finish, even though each output row of a pass is computed independently of the others. On a machine with idle cores, the caller waits longer than necessary for big scans and photos. Passes that have many samples to read and several rows to write should use several cores, within a fixed limit on threads. Small passes should stay on the calling thread. The pixels must be identical to today's, and the reduction must still complete on the calling thread if the system refuses to start more threads.

Four passes do the work here: filtrer_verticalement, filtrer_horizontalement, boites_verticales and boites_horizontales. Each one allocates its result and then fills it in a plain loop over the output rows, on the calling thread. The vertical filter is already written with the first-level cache and vector code in mind, so a single core is used well. The other cores are not used at all.

The loops share a property that makes this easy to improve. Row y of the result depends only on the input image, which is const, and on the kernel, which is complete before the loop begins. No iteration reads what another one wrote. The one piece of shared mutable state is the somme array in boites_verticales, which is declared outside the row loop and refilled for each span of columns. If every thread has its own copy of that array, the rows can be computed in any order and at the same time.

I want one small helper that all four passes call, because the decision is the same in each: how many threads are worth starting, which rows each one gets, and what to do when a thread cannot be started. The helper, repartir, takes the number of output rows, an estimate of the samples to be read, and a function that processes a range of rows. The row code itself stays as it is inside that function.

I prefer splitting inside each pass to splitting the whole reduction into bands. A band of output rows needs input rows beyond its own share, because the vertical filter overlaps its neighbours, so bands would need overlap logic and more intermediate images. Inside a pass, the input is complete and shared for reading, so a range of output rows is all a thread needs to know. The cost is one start and join of threads per pass, which is small when the pass is large.

The threshold has to follow the work and not the image size alone. A box pass reads each input sample once, so its estimate is the input's height times its bytes per row. A filter pass reads several input samples for each output sample, so its estimate is the number of output samples times the most weights that one output can have. Noyau already uses that maximum, largeur_max_, as the stride of its table, and a short accessor, poids_max, is enough to expose it. It overestimates slightly at the edges of the image, where fewer weights apply, which does not matter for a threshold.

I set one thread's share at 1 << 22 samples, that is 4,194,304. The number of parts is the smallest of four values: the output rows, the estimate divided by that share, a ceiling of 8, and hardware_concurrency(). Below two parts, the helper calls the function directly with the whole range and starts nothing. The standard allows hardware_concurrency() to return 0 when the count is unknown, and that case also takes the direct path.

Take a box pass over an image of 40,000 rows of 3,000 bytes, with cote equal to 3. The result has 13,334 rows, and the last box holds a single input row because it starts at 39,999. Today one loop goes from 0 to 13,334. With the new code the estimate is 120,000,000 samples, which allows 28 parts, and a machine with four cores brings that down to 4. The ranges start at 0, 3,333, 6,667 and 10,000, and the last one ends at 13,334. The calling thread takes that last range, and nombre for the final box is still 1, since it is computed from the absolute row number.

A small reduction behaves differently. The tests reduce an 800×600 image to 200×150. If that image has one sample per pixel and poids_max() is 25, the vertical pass estimates 800 × 150 × 25, or 3,000,000 samples. That is less than one share, so the division gives 0 and the loop runs on the calling thread as it does today. The tests also reduce a line of 1,000,000 pixels that is one row high. It has a single row to write, so the number of parts cannot exceed 1 there either, and that is why I ask only for passes with several rows.

Thread creation can fail, either because the system refuses a thread or because there is no memory for its state. The constructor of std::thread reports the first with std::system_error and the second with std::bad_alloc. Leaving the helper through an exception while joinable threads exist would call std::terminate, so I catch std::exception around the loop that starts them. The counter lances then holds the number of threads that really run, and the calling thread processes everything from the next boundary to the end. The image is complete either way, and only the speed differs.

That argument also requires that the range function does not throw, either on a started thread or on the calling one. The functions passed by the four passes allocate nothing on the heap: they look up weights, sum into arrays on the stack and write into an image that is already allocated. The result image and the kernel are created before any thread starts, so the existing return of std::nullopt when allocation fails stays on the calling thread. The comment on the helper should state this requirement, since a later caller could break it without noticing.

In the two horizontal passes, the order of nesting matters. The number of samples per pixel reaches the row function as a template argument through the generic lambda's parameter c. I keep that lambda innermost and call selon_canaux inside each range, instead of capturing c in a second lambda and using it there as a constant expression, which compilers have not always handled well. The switch then runs once per thread, which costs nothing noticeable.

I use std::thread with explicit joins rather than std::jthread, because some standard libraries gained the latter late, and the explicit join is a single line here. A fixed std::array of 7 threads is enough, since the calling thread always takes one part. A permanent pool would avoid restarting threads for each pass, but it would add global state and shutdown questions to code that is otherwise made of plain functions. With at least 4,194,304 samples per part, the start-up cost should not justify that.

What a caller can notice is limited to time and CPU use: a large reduction now occupies up to 8 threads, counting the calling one, and all of them are joined before the pass returns. The signatures and the arithmetic of each sample are untouched, so the output bytes are the same for any number of parts. It still has to be checked that the program's build links thread support, and that no sandbox around it forbids creating threads outright instead of returning an error.

A test should pin down that sharing the rows out changes nothing. One way is to reduce only the height of a large one-channel image of noise, then do the same to narrow vertical strips of it, each small enough to stay under the threshold, and compare the bytes. The columns are independent in the vertical passes, so the strips must match the whole exactly. A height that is not a multiple of cote would also cover the shorter last box at the end of the last range. The existing tests on small images should keep passing, because the arithmetic is the same whether or not a pass is shared out.

@@ -1,8 +1,11 @@
 #include "redimensionnement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -67,6 +70,9 @@
   }
 
   Poids pour(uint32_t i) const { return positions_[i]; }
+
+  // The most weights that one output position can have.
+  size_t poids_max() const { return largeur_max_; }
 
  private:
   Poids calculer(uint32_t i, double* reels, int32_t* p) const {
@@ -104,6 +110,40 @@
 // Spans of a row short enough for their sums to stay in the first-level cache.
 constexpr size_t largeur_tranche = 1024;
 
+// The samples a thread must have to read for its start to be worth its cost.
+constexpr uint64_t lus_par_fil = 1 << 22;
+// The most threads that share a pass, the calling one included.
+constexpr unsigned fils_maximaux = 8;
+
+// Calls `f(premiere, fin)` on ranges that together cover the `lignes` output
+// rows of a pass exactly once, on several threads when the `lus` samples to be
+// read are worth it. The rows of a pass do not depend on one another, so the
+// result is the same however they are shared out. `f` must not throw: it runs
+// while other threads are still to be joined.
+template <typename F>
+void repartir(uint32_t lignes, uint64_t lus, const F& f) {
+  // hardware_concurrency() is 0 when unknown: the calling thread then does it all.
+  const uint64_t parts = std::min<uint64_t>(
+      {lignes, lus / lus_par_fil, fils_maximaux, std::thread::hardware_concurrency()});
+  if (parts < 2) return f(0, lignes);
+
+  // The first row of part `i`, which is also the end of the part before it.
+  const auto borne = [&](uint64_t i) { return static_cast<uint32_t>(lignes * i / parts); };
+  std::array<std::thread, fils_maximaux - 1> fils;
+  size_t lances = 0;
+  try {
+    for (; lances + 1 < parts; ++lances) {
+      const uint32_t premiere = borne(lances), fin = borne(lances + 1);
+      fils[lances] = std::thread([&f, premiere, fin] { f(premiere, fin); });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: the rows left are done below.
+  }
+  // The calling thread takes the last part, and those no thread was started for.
+  f(borne(lances), lignes);
+  for (size_t i = 0; i < lances; ++i) fils[i].join();
+}
+
 // One output row of the vertical pass, over a span of samples short enough for
 // its sums to stay in the first-level cache; the compiler turns the inner loop
 // into vector code.
@@ -125,11 +165,14 @@
   if (!s) return std::nullopt;
   const Noyau n(e.hauteur, hauteur, echelle);
   const size_t largeur = e.octets_par_ligne();
-  for (uint32_t y = 0; y < hauteur; ++y) {
-    const Noyau::Poids p = n.pour(y);
-    for (size_t x = 0; x < largeur; x += largeur_tranche)
-      tranche_verticale(e, p, x, std::min(largeur_tranche, largeur - x), s->ligne(y) + x);
-  }
+  const uint64_t lus = uint64_t{hauteur} * largeur * n.poids_max();
+  repartir(hauteur, lus, [&](uint32_t premiere, uint32_t fin) {
+    for (uint32_t y = premiere; y < fin; ++y) {
+      const Noyau::Poids p = n.pour(y);
+      for (size_t x = 0; x < largeur; x += largeur_tranche)
+        tranche_verticale(e, p, x, std::min(largeur_tranche, largeur - x), s->ligne(y) + x);
+    }
+  });
   return s;
 }
 
@@ -165,9 +208,12 @@
   auto s = allouer_image(largeur, e.hauteur, e.canaux, SIZE_MAX);
   if (!s) return std::nullopt;
   const Noyau n(e.largeur, largeur, echelle);
-  selon_canaux(e.canaux, [&](auto c) {
-    for (uint32_t y = 0; y < e.hauteur; ++y)
-      ligne_horizontale<c>(e.ligne(y), s->ligne(y), largeur, n);
+  const uint64_t lus = uint64_t{e.hauteur} * s->octets_par_ligne() * n.poids_max();
+  repartir(e.hauteur, lus, [&](uint32_t premiere, uint32_t fin) {
+    selon_canaux(e.canaux, [&](auto c) {
+      for (uint32_t y = premiere; y < fin; ++y)
+        ligne_horizontale<c>(e.ligne(y), s->ligne(y), largeur, n);
+    });
   });
   return s;
 }
@@ -182,19 +228,21 @@
   auto s = allouer_image(e.largeur, hauteur, e.canaux, SIZE_MAX);
   if (!s) return std::nullopt;
   const size_t largeur = e.octets_par_ligne();
-  uint32_t somme[largeur_tranche];
-  for (uint32_t y = 0; y < hauteur; ++y) {
-    const uint32_t debut = y * cote, nombre = std::min(cote, e.hauteur - debut);
-    for (size_t x = 0; x < largeur; x += largeur_tranche) {
-      const size_t compte = std::min(largeur_tranche, largeur - x);
-      std::fill(somme, somme + compte, 0u);
-      for (uint32_t k = 0; k < nombre; ++k) {
-        const uint8_t* ligne = e.ligne(debut + k) + x;
-        for (size_t i = 0; i < compte; ++i) somme[i] += ligne[i];
+  repartir(hauteur, uint64_t{e.hauteur} * largeur, [&](uint32_t premiere, uint32_t fin) {
+    uint32_t somme[largeur_tranche];  // each thread has its own
+    for (uint32_t y = premiere; y < fin; ++y) {
+      const uint32_t debut = y * cote, nombre = std::min(cote, e.hauteur - debut);
+      for (size_t x = 0; x < largeur; x += largeur_tranche) {
+        const size_t compte = std::min(largeur_tranche, largeur - x);
+        std::fill(somme, somme + compte, 0u);
+        for (uint32_t k = 0; k < nombre; ++k) {
+          const uint8_t* ligne = e.ligne(debut + k) + x;
+          for (size_t i = 0; i < compte; ++i) somme[i] += ligne[i];
+        }
+        for (size_t i = 0; i < compte; ++i) s->ligne(y)[x + i] = moyenne(somme[i], nombre);
       }
-      for (size_t i = 0; i < compte; ++i) s->ligne(y)[x + i] = moyenne(somme[i], nombre);
     }
-  }
+  });
   return s;
 }
 
@@ -214,9 +262,12 @@
   const auto largeur = static_cast<uint32_t>((uint64_t{e.largeur} + cote - 1) / cote);
   auto s = allouer_image(largeur, e.hauteur, e.canaux, SIZE_MAX);
   if (!s) return std::nullopt;
-  selon_canaux(e.canaux, [&](auto c) {
-    for (uint32_t y = 0; y < e.hauteur; ++y)
-      ligne_en_boites<c>(e.ligne(y), s->ligne(y), e.largeur, cote);
+  const uint64_t lus = uint64_t{e.hauteur} * e.octets_par_ligne();
+  repartir(e.hauteur, lus, [&](uint32_t premiere, uint32_t fin) {
+    selon_canaux(e.canaux, [&](auto c) {
+      for (uint32_t y = premiere; y < fin; ++y)
+        ligne_en_boites<c>(e.ligne(y), s->ligne(y), e.largeur, cote);
+    });
   });
   return s;
 }
